The fuzz target calls MoneyConverter::IsEqual but never checks its answer, and it reads the two amounts independently, so full-length inputs rarely give equal or nearly equal ones. Inputs should be able to pair such amounts, and IsEqual should be verified on normalised values, so a wrong equality result stops the run.

The target casts the result of `MoneyConverter::IsEqual(a, b)` to void, so it only proves that the call returns. `Compare` is better off, because `atLeast` is checked against the totals. Both functions are most interesting when the amounts agree in most groups, yet `a` and `b` come from separate calls to `Value`. A full-length input therefore has to carry the same group values twice before they match, which mutation probably achieves only rarely. A check on `IsEqual` alone would mostly confirm the answer false.

I want the input itself to choose how much the two amounts share. One more byte works as a mask over the eight groups: each set bit copies that group from `a` into `b`. This covers equal amounts and amounts that differ in a single group, which one "make them equal" flag would not. I could take a spare bit from the first byte, but that would change what existing inputs mean. Reading the mask after `share` is gentler: `Reader` should supply zero for missing bytes, so an input that ends before the mask keeps its independent amounts. A longer input whose next byte was unused so far may now produce a different `b`.

Take normalised amounts where `a` has Kilos 2 and Coins 5, `b` has Kilos 7 and Coins 9, and the other groups are zero. Today `b` is always 7009 and the equality answer is thrown away. With a mask of 0 it stays 7009. With 255 it becomes 2005, so `atLeast` and `equal` must both be true. With 254 only Coins stays independent, so `b` is 2009 and both must be false. An `IsEqual` that skipped Coins would fail on that last input.

The new check belongs beside the one for `atLeast`, after the early return for raw groups. With groups of 0 to 999, two amounts have the same total exactly when all eight groups match, which is what `IsEqual` promises. Raw groups break that link, since Coins 1000 and Kilos 1 weigh the same, so there the call only has to return. Copying groups from `a` keeps `b` normalised whenever `a` is, so the existing sum and difference checks still apply.

@@ -91,17 +91,24 @@
     Reader reader{i_Data, i_Size};
     const bool normalised = (reader.Take<uint8_t>() & 1) == 0;
     const MoneyConverter a = Value(reader, normalised);
-    const MoneyConverter b = Value(reader, normalised);
+    MoneyConverter b = Value(reader, normalised);
     // The remainder keeps its sign, so the factor runs from -39 to 39.
     const int32_t factor = reader.Take<int8_t>() % 40; // repeated addition: keep it short
     const float share = static_cast<float>(reader.Take<uint16_t>()) / 65535.0f; // a fraction from 0 to 1
+    // Amounts read independently rarely agree, so each set bit here copies one group of a into b, bit 0
+    // the Coins: 255 makes the amounts equal, 254 lets them differ in Coins only. The byte is read last,
+    // so an input that ends before it keeps its two independent amounts.
+    const uint8_t copied = reader.Take<uint8_t>();
+    for (size_t i = 0; i < k_Groups.size(); ++i) {
+        if ((copied >> i) & 1) b.*k_Groups[i] = a.*k_Groups[i];
+    }
 
     const MoneyConverter sum = MoneyConverter::Addition(a, b);
     const MoneyConverter difference = MoneyConverter::Substarction(a, b);
     const MoneyConverter product = MoneyConverter::Multiply(a, factor);
     const MoneyConverter part = MoneyConverter::GetPurcentage(a, share);
     const bool atLeast = MoneyConverter::Compare(a, b);
-    (void)MoneyConverter::IsEqual(a, b);
+    const bool equal = MoneyConverter::IsEqual(a, b);
     for (const MoneyConverter* value : {&a, &b, &sum, &difference, &product, &part}) (void)value->GetString();
     // Raw groups only have to get through the calls above; the checks below hold for groups of 0
     // to 999.
@@ -116,6 +123,8 @@
     // of either sign.
     FUZZ_CHECK(Total(difference) == Total(a) - Total(b), Show(a) + " - " + Show(b) + " = " + Show(difference));
     FUZZ_CHECK(atLeast == (Total(a) >= Total(b)), Show(a) + " >= " + Show(b));
+    // With every group in 0 to 999 an amount has only one spelling, so equal totals mean equal groups.
+    FUZZ_CHECK(equal == (Total(a) == Total(b)), Show(a) + " == " + Show(b));
     FUZZ_CHECK(InRange(product), Show(a) + " x " + std::to_string(factor) + " = " + Show(product));
     // For a factor of zero or less only the range check above applies.
     if (factor >= 1 && Total(a) * factor <= k_Max) FUZZ_CHECK(Total(product) == Total(a) * factor, Show(product));
